When the history store is closed while it cannot be written, for example because the disk is full, the facts still waiting are left out of history.sqlite and the operation record does not say so. The count of facts dropped because the queue was full is withheld too, since it is given only after a successful write. The operator should learn of both at close. If the last attempt fails, the record should say what stayed unwritten, by kind and with the period it covers, and give the dropped count. Closing a store that writes normally should report nothing new.

Close clears open_ and sets stop_, and the writer then makes one last attempt and leaves. If that attempt succeeds, everything queued is on the disk. If it fails, failing_ becomes true, writtenCount_ stays where it was, pending_ keeps the batch, and the thread ends. Nothing on this path tells the operator that the batch never reached the store.

The dropped facts have the same problem. The count in dropped_ is moved into the local dropped only inside the `if (ok)` block, and the line about the full queue is said only when dropped is non-zero. That is sensible while retries continue, because the count may still grow and one total is better than many partial ones. At the last attempt no later success is coming, so a failed attempt withholds the number for good unless the same object is opened again.

Both gaps have one cause: the reporting assumes that a failure is always followed by another attempt. The local stopping already tells the writer that this is not so. It is read before the attempt, so after the attempt it says reliably whether this was the last one. I can build on it without any new state in the class, which matters because the members are declared in the header and I want to leave that alone.

For the dropped count, the smallest correct change is to take the swap out of the success block and run it when the attempt succeeded or when the writer is stopping. The existing line then does the reporting with its text unchanged. The other two assignments stay in the success block, because writtenCount_ and pendingCount_ must not claim that a failed batch was written.

For the batch itself, a bare number would say little. A batch held through an outage can contain thousands of quality samples and a single sending, and the operator cares about these very differently. I therefore count by kind. HistoryFact is a variant, so a small visitor with one overload per fact type does this, and a fact type added later would fail to compile until someone decides how to count it.

Sendings need some care. A SendingFact is the whole record of a sending and is queued again after each change, so a short sending that starts and ends during the outage gives two facts. Counting facts would report two sendings where there was one. I collect the ids in a set and report its size. Acknowledgements are the opposite case, since one fact carries a list of sequences, so there I add up the sequences.

I also want the period, because it tells the operator which stretch of the history has a hole. Each fact except an acknowledgement carries a LocalTime. LocalTimeText gives "YYYY-MM-DD hh:mm:ss", which sorts as text in the order of the local time, so keeping the smallest and the largest string is enough and needs no conversion to Unix seconds and back. A reception contributes both its start and its end, and a sending contributes its start.

Take a last batch with two facts for sending 7, started at 2025-03-01 08:00:00, and three quality samples stamped 08:00:05, 08:00:06 and 08:00:07 that day. Suppose the disk is full and 12 more facts were dropped earlier. Today the last attempt fails, dropped stays 0, and neither the five held facts nor the 12 dropped ones are mentioned. With the change the record gets "历史记录关闭时尚未写入:发送 1、链路质量 3,2025-03-01 08:00:00 至 2025-03-01 08:00:07", and then the queue line with 12.

If the same batch is written at the last attempt, ok is true and the new line is skipped. The swap still happens, so 12 dropped facts are reported exactly as they are now. An attempt that fails while the store stays open also behaves as before: stopping is false, dropped_ keeps growing, and the batch waits in pending_ for the retry.

A few inputs need a quiet answer. The last attempt can fail with an empty batch, for instance when the store could never be opened and nothing was queued. The summary is then empty and no line is said. The same holds for a batch whose only facts are acknowledgements without sequences. A batch of real acknowledgements alone has a count but no time, so the period is left out, and when the first and last time are equal only one is given.

I considered clearing pending_ once the line has been said, and decided against it. If the same object is opened again, the held facts are still there for its first attempt, and discarding them would lose data that can still be saved. For that reason the text says that the facts were not written at close, and does not claim that they are lost for good. The dropped count is different, because those facts really are gone, so resetting dropped_ once it has been reported is right and avoids saying it twice.

The new line is said in the same place as the recovery line, after lock.unlock() and before the lock is taken again. Building the text walks the batch, so it must not hold up a thread that calls Add. pending_ belongs to the writer thread, so reading it there without the lock is safe. The report callback already runs on this thread during a close, for example when the last attempt is the one that recovers, so a callback that copes with that should cope with the new line too.

Callers of Flush should notice no difference, because attempts_, failing_ and writtenCount_ get the same values as before and written_ is notified at the same point. What a caller can notice is one or two more lines through options_.report when a store is closed while it cannot be written. Whether any test compares the full list of reports after such a close still has to be checked.

A test should hold a write lock on the database from a second connection, add a sending twice under one id together with some quality samples, and close the store. It should expect the kinds, the sending counted once, and the first and last time. A second case with a small queueLimit should expect the dropped count at close, and a third should close a healthy store and expect no new line. Opening the first store again after the lock is released and finding the facts written would pin down that they are kept.

@@ -4,13 +4,17 @@
  * After each attempt Run publishes attempts_, writtenCount_ and failing_ and wakes written_, which
  * Flush waits on. A failed batch stays in pending_ and newer facts are appended after it, so the
  * retry keeps their order. The database is opened by the writer on its first attempt, and the
- * retention deletes run at most once per interval.
+ * retention deletes run at most once per interval. When the last attempt before the writer leaves
+ * fails, the operation record is told what stayed unwritten and how many facts were dropped.
  */
 #include "manager/core/history/history_store.h"
 
 #include <algorithm>
 #include <ctime>
-
+#include <set>
+#include <utility>
+
+#include "manager/core/clock.h"
 #include "manager/core/history/batch_writer.h"
 #include "manager/core/history/database.h"
 #include "manager/core/history/quality_import.h"
@@ -34,6 +38,66 @@
     return std::holds_alternative<QualityFact>(fact) || std::holds_alternative<RecordLineFact>(fact);
 }
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Sums up facts that were not written: how many of each kind, and the time they cover.
+// Each fact is handed to it by std::visit.
+class UnwrittenSummary {
+public:
+    void operator()(const SendingFact &fact) {
+        // A sending is queued again after each change, so it is counted by its id.
+        sendings_.insert(fact.record.id);
+        Cover(fact.record.start);
+    }
+    void operator()(const ReceptionFact &fact) {
+        ++receptions_;
+        Cover(fact.start);
+        Cover(fact.end);
+    }
+    void operator()(const QualityFact &fact) {
+        ++samples_;
+        Cover(fact.time);
+    }
+    void operator()(const RecordLineFact &fact) {
+        ++lines_;
+        Cover(fact.time);
+    }
+    void operator()(const OutboxFact &fact) {
+        ++messages_;
+        Cover(fact.time);
+    }
+    // One fact acknowledges several messages and carries no time.
+    void operator()(const OutboxAcknowledgedFact &fact) { acknowledged_ += fact.sequences.size(); }
+
+    // The kinds that occur with their counts, then the first and the last time; empty when
+    // there is nothing to tell.
+    std::string Text() const {
+        const std::pair<const char *, std::size_t> kinds[] = {
+            {"发送", sendings_.size()}, {"接收", receptions_},   {"链路质量", samples_},
+            {"操作记录", lines_},       {"待发消息", messages_}, {"已确认消息", acknowledged_},
+        };
+        std::string text;
+        for (const auto &[name, count] : kinds) {
+            if (!count) continue;
+            if (!text.empty()) text += "、";
+            text += Format("%s %zu", name, count);
+        }
+        if (!first_.empty()) text += "," + first_;
+        if (last_ != first_) text += " 至 " + last_;
+        return text;
+    }
+
+private:
+    // The texts "YYYY-MM-DD hh:mm:ss" sort as the times do.
+    void Cover(const LocalTime &time) {
+        const std::string text = LocalTimeText(time);
+        if (first_.empty() || text < first_) first_ = text;
+        if (text > last_) last_ = text;
+    }
+
+    std::set<int> sendings_;
+    std::size_t receptions_ = 0, samples_ = 0, lines_ = 0, messages_ = 0, acknowledged_ = 0;
+    std::string first_, last_;
+};
 
 }  // namespace
 
@@ -65,7 +129,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With open_ false, later Adds keep nothing and waiting Flushes return; stop_ makes the
-        // writer make one last attempt and then leave.
+        // writer make one last attempt and then leave. When that attempt fails, the writer
+        // reports what stayed unwritten before it leaves.
         open_ = false;
         stop_ = true;
     }
@@ -164,13 +229,13 @@
         lock.lock();
         ++attempts_;
         // On failure the counts stay, pending_ keeps the batch, and dropped_ keeps growing until a
-        // success reports the whole count.
+        // success, or the last attempt before the writer leaves, reports the whole count.
         failing_ = !ok;
         if (ok) {
             writtenCount_ += batch;
             pendingCount_ = 0;
-            std::swap(dropped, dropped_);
-        }
+        }
+        if (ok || stopping) std::swap(dropped, dropped_);
         retryAt = now + options_.retryAfter;
         lock.unlock();
         written_.notify_all();
@@ -178,6 +243,14 @@
         if (ok && outbox && outboxWritten_) outboxWritten_();
         if (ok && failureSaid_) Say("历史记录恢复写入");
         if (ok) failureSaid_ = false;
+        if (stopping && !ok) {
+            // No retry follows. pending_ keeps the facts all the same: if this store is opened
+            // again, its first attempt writes them.
+            UnwrittenSummary summary;
+            for (const HistoryFact &fact : pending_) std::visit(summary, fact);
+            const std::string unwritten = summary.Text();
+            if (!unwritten.empty()) Say(Format("历史记录关闭时尚未写入:%s", unwritten.c_str()));
+        }
         if (dropped) Say(Format("历史记录队列已满,%zu 条未能保存", dropped));
         lock.lock();
         // stopping was read before the attempt, so the facts queued before Close are tried once
